KXImporterController says several things twice. The abort question for the import and the one for the rating each spell out the same title and the same default answer. The destructor clears the temporary folders on two separate paths, the camera database type is looked up twice in a row, and the search for the first and last capture time mixes reading the photos with two hand-written comparisons. Each of these should be stated once, so that a later change cannot miss a copy. Prompts, their texts and defaults, tracked values and shutdown behaviour must stay exactly as they are.

The controller asks the user to confirm an abort in two places. askCancelImport asks about the import and cancelRanking asks about the photo rating. Both build a KXRequest and call yesNoQuestion with the title "Wirklich abbrechen?", empty details, false for the yes default and an empty object name. Only the question text differs. The false is the part that matters, because it makes No the default button of a destructive question, and today that decision lives in two argument lists that have to be kept equal by hand.

I put the shared part into a file-local function, confirmAbort, which takes the question and returns the answer. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller's state. The same holds for reading the capture times, so both helpers belong in the unnamed namespace next to the constants.

The title needs some care when it moves out of the class. Inside a member function tr resolves to KXImporterController::tr, whereas a free function has no such tr. I therefore qualify the call, which keeps the title in the translation context it has now. The two questions stay in the member functions with their own tr calls, and confirmAbort receives them already translated. I leave out the last argument of yesNoQuestion, because its declared default is the same empty QString that both callers pass.

For the user nothing changes. When cancelRanking runs, it still marks the dialog as visible before the question and as hidden after it, and it still chooses between cancelRanking and continueRanking on the screen from the answer. For the import, askCancelImport still returns true only on a yes. KXRequest records every prompt, so a test can compare title, text and default button directly.

The destructor has a different kind of repetition. When the copy thread does not stop in time, it warns, tells the user, detaches the thread from its parent, clears the temporary folders and returns. Otherwise it schedules the deletion of myImportMapping and clears the temporary folders as well. The cleanup is unconditional, but it reads as if it belonged to each branch, and any further unconditional step at the end would have to be written twice or would be skipped for a stalled copy.

I turn the early return into an else branch that holds only the deleteLater call, and I let the single cleanUpTemporaryFolders call follow both branches. The order inside each path stays the same: for a stalled thread setParent(nullptr) still comes before the cleanup, and for a stopped one deleteLater does. It is important that the stalled path still does not delete the mapping, because its thread may still be using it. The else makes that distinction more visible than the return does.

trackFirstAndLastFotoTimestamp does three jobs in one loop. It asks KXFotoAccess for each capture time, drops invalid times, and maintains a running minimum and maximum, each with its own validity check for the first round. The two comparisons are mirror images, which is exactly the sort of code where swapped operands are easy to overlook. After the loop it tests first.isValid() to learn whether any time was found at all.

I split this into captureTimes, which returns the valid times in the order of the photos, and a function body that takes the smallest and the largest of them. An empty vector then means that no time is known, and nothing is tracked, as today. Suppose the manifested photos have the capture times 10:00, invalid, 08:00 and 12:00 on one day. The present loop sets both values to 10:00, skips the invalid one, lowers first to 08:00 and raises last to 12:00. The new code collects 10:00, 08:00 and 12:00, and tracks 08:00 as TrackingFirstFoto and 12:00 as TrackingLastFoto.

std::minmax_element looks like the obvious choice here, but I avoid it because of ties. The present loop replaces a value only on a strict less-than, so of several equal times it keeps the earliest in the list for both ends. std::min_element and std::max_element do the same, while std::minmax_element returns the last of several equal maxima. Two QDateTime values can compare equal and still carry different time zones, and their ISO text may then differ, so I keep the exact choice. The second pass and the temporary vector cost little compared with looking up a capture time for every photo.

With a single valid time of 09:30, the present code stores it in both first and last, and the new code finds the same element twice, so both keys get 09:30. With no photos, or only photos without a valid time, the present code leaves at the validity check and the new code leaves at isEmpty. In both versions the two keys are then not set by this function.

In setupCameraDatabase the controller lookup and the registration must use the same database type, or the check would guard the wrong slot. Today each of them calls KXFotoDatabaseRegistry::cameraDatabaseType() itself. Holding the value in one local constant ties the two together and makes both lines short enough to read at a glance. The function returns a fixed constant, so reading it once gives the same result.

The tests should pin behaviour rather than structure. One case cancels an import and another cancels a rating, and both check the recorded title, question and No default. A tracking case should use photos whose name order differs from their capture order, with one photo lacking a time if that can be arranged, and should compare both tracked values. For the destructor, the ordinary path and the stalled path should both leave the temporary folders cleared. The stalled path needs a copy that blocks, so whether the existing close tests can already produce one still has to be checked.

@@ -20,11 +20,34 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int IMPORT_TIMESTAMP_LOOKUP_PRIORITY = 4;
 // How long the end of the program waits for the copy loop to stop.
 const int COPY_STOP_WAIT_MS = 3000;
+
+// Asks whether to abort what the question names; No is the default.
+bool confirmAbort(const QString& question)
+{
+    KXRequest request;
+    return request.yesNoQuestion(KXImporterController::tr("Wirklich abbrechen?"), question, QString(), false);
+}
+
+// When the photos were taken, in the order of the list; a photo whose time
+// is not known is left out.
+QVector<QDateTime> captureTimes(const KXFotoList& photos)
+{
+    QVector<QDateTime> times;
+    for (const KXFoto& photo : photos) {
+        const QDateTime taken = KXFotoAccess::pictureTaken(photo, IMPORT_TIMESTAMP_LOOKUP_PRIORITY);
+        if (taken.isValid())
+            times.append(taken);
+    }
+    return times;
+}
 }
 
 KXImporterController::KXImporterController()
@@ -52,8 +75,9 @@
         database->prepare();
     // The devices the database knows are read through the camera controller.
     KXFotoSourceControllerRegistry* sources = KXFotoSourceControllerRegistry::instance();
-    if (!sources->controller(KXFotoDatabaseRegistry::cameraDatabaseType()))
-        sources->setController(KXFotoDatabaseRegistry::cameraDatabaseType(), new KXImporterCameraController);
+    const int type = KXFotoDatabaseRegistry::cameraDatabaseType();
+    if (!sources->controller(type))
+        sources->setController(type, new KXImporterCameraController);
 }
 
 KXImporterController::~KXImporterController()
@@ -73,10 +97,9 @@
         qWarning() << "the copy thread did not stop within" << COPY_STOP_WAIT_MS << "ms; leaving it to the end of the process";
         tellCopyStalled();
         myCopyThread->setParent(nullptr);
-        KXFotoSafeContainer::cleanUpTemporaryFolders();
-        return;
+    } else {
+        myImportMapping->deleteLater();
     }
-    myImportMapping->deleteLater();
     KXFotoSafeContainer::cleanUpTemporaryFolders();
 }
 
@@ -166,21 +189,11 @@
 {
     // By capture time: the copies' file times are those of the copy, which
     // runs in name order.
-    QDateTime first;
-    QDateTime last;
-    for (const KXFoto& photo : myImportMapping->manifestedFotos()) {
-        const QDateTime taken = KXFotoAccess::pictureTaken(photo, IMPORT_TIMESTAMP_LOOKUP_PRIORITY);
-        if (!taken.isValid())
-            continue;
-        if (!first.isValid() || taken < first)
-            first = taken;
-        if (!last.isValid() || last < taken)
-            last = taken;
-    }
-    if (!first.isValid())
+    const QVector<QDateTime> times = captureTimes(myImportMapping->manifestedFotos());
+    if (times.isEmpty())
         return;
-    track(TrackingFirstFoto, first);
-    track(TrackingLastFoto, last);
+    track(TrackingFirstFoto, *std::min_element(times.cbegin(), times.cend()));
+    track(TrackingLastFoto, *std::max_element(times.cbegin(), times.cend()));
 }
 
 bool KXImporterController::moveFilesToClusters(const QHash<QString, KXFotoList>& clusters)
@@ -209,9 +222,7 @@
 
 bool KXImporterController::askCancelImport()
 {
-    KXRequest request;
-    return request.yesNoQuestion(tr("Wirklich abbrechen?"), tr("Wollen Sie den Import wirklich abbrechen?"), QString(),
-                                 false, QString());
+    return confirmAbort(tr("Wollen Sie den Import wirklich abbrechen?"));
 }
 
 bool KXImporterController::cancelImport()
@@ -228,10 +239,7 @@
 void KXImporterController::cancelRanking()
 {
     myScreenConfigureRating->setCancelRankingDialogVisible(true);
-    KXRequest request;
-    const bool cancel = request.yesNoQuestion(tr("Wirklich abbrechen?"),
-                                              tr("Wollen Sie die Fotobewertung wirklich abbrechen?"), QString(), false,
-                                              QString());
+    const bool cancel = confirmAbort(tr("Wollen Sie die Fotobewertung wirklich abbrechen?"));
     myScreenConfigureRating->setCancelRankingDialogVisible(false);
     if (cancel)
         myScreenConfigureRating->cancelRanking();
